The system device tests never show that choosing a port from the device list opens that port. The only test that sends real messages opens the ALSA back end directly and takes its index from the port list, so it bypasses the directory a user chooses from. A wrong offset there, now that the built-in synthesizer can take id 0, would send music to the wrong device unnoticed.

On machines with a sequencer, please cover opening listed ports by their directory ids, with and without the synthesizer in front, and check that each message arrives at the port its id names. Keep the existing message-length check.

The opening comment says what this test file covers: shortened names, the contents and order of the list, exceptions for ids out of range, and a real port that delivers each message with its own byte count. Opening a port through the list is missing from that summary. That step matters most to a user, who picks a name and expects the sound to come out of that device.

The one test that sends through a real port does not fill the gap. It creates a virtual input called "Quillsong test input", looks for it in `AlsaPortBackend::PortNames()`, and constructs an `AlsaPortBackend` from the position it finds. `SystemDeviceDirectory::Open` plays no part in that, so the test would pass even if the directory turned its ids into port indexes wrongly.

The translation is not trivial, because there are two numberings. `AlsaPortBackend` counts the sequencer's ports from 0. The directory gives id 0 to the built-in synthesizer when a SoundFont is installed and lets the ports follow, so a port's directory id is then its port index plus one. Without a SoundFont the two numbers are equal. `Open` therefore probably subtracts one in the first case and nothing in the second, and both cases need to be exercised.

Suppose "Midi Through" is port 0 and two test inputs are ports 1 and 2. Without a SoundFont their directory ids are 1 and 2, and with one they are 2 and 3. If `Open` forgot to subtract the synthesizer, id 2 would reach the second input instead of the first, and id 3 would name a port that does not exist. The present port test looks up index 1 and opens index 1 in both situations, so it gives the same answer whether the directory is right or wrong.

I want two inputs in the new test instead of one. A single listener shows only that one id leads to the right place. With two, the test also proves that two ids from the same list lead to different ports, and a mix-up shows up as a wrong note as well as a missing one.

The order of sending helps with that. I send note 62 to the second port first and then note 60 to the first port, and expect `{0x90, 60, 100}` at the first and `{0x90, 62, 100}` at the second. If both ids led to the first input, its first message would be note 62 and the comparison would fail. If both led to the second, the first would receive nothing and the comparison would fail against an empty list.

Both tests need the same equipment: a listening client, its position in a list of names, and a bounded wait for messages. All of that sits inside the existing test at the moment. Copying it would mean two more listeners and another polling loop, so I move it into a small `TestInput` class. Its constructor opens the virtual port, `IdIn` finds that port in any list of names, and `Receive` waits for a given number of messages. Because `IdIn` takes the list as an argument, it works equally for `PortNames()` and for the directory's `Names()`.

The existing test has to check exactly what it checks today. It still skips without a sequencer, still fails if the input is not listed, now because `IdIn` returns -1 and `ASSERT_GE(id, 0)` rejects it, and still sends the same program change, note and system exclusive message. The expected bytes remain `{0xC0, 40}`, `{0x90, 60, 100}` and the six bytes from 0xF0 to 0xF7. The wait keeps its limits as well: at most 500 tries, with a 10 ms sleep whenever nothing has arrived. `ignoreTypes(false, true, true)` moves along with its explanation, since dropping system exclusive messages would break the length check.

Each `TestInput` gets its own port name, and none of the three names contains another. `IdIn` matches by substring, because the listed name also carries the client name, so overlapping names could make it pick the wrong entry. Distinct names also prevent the two tests from finding each other's inputs if a test runner happens to run them at the same time.

For the two situations I loop over two SoundFont folders: a path that does not exist, and `FluidSynthBackend::kSoundFontFolder`, which is the directory's default. The alternative is two separate tests sharing a helper function, but the bodies would be identical apart from the folder. `SCOPED_TRACE(folder)` tells a failure in one round from a failure in the other. The same two inputs serve both rounds, because each round sends one message to each input and reads it back before the next round starts.

The second round means something only if a SoundFont really is installed. Without one, both rounds would silently test the unshifted numbering. The new test therefore asserts that `FindSoundFont()` returns a value before it does anything else on the sequencer, and its message points at the package `scripts/setup.sh` installs. Skipping would be gentler, but it would hide the loss of the more interesting case.

I leave opening id 0 as the synthesizer out of this. That would start a real audio driver and load a SoundFont, which fails on a machine without sound for reasons unrelated to numbering. The new test opens port ids only, and they should involve nothing but the sequencer.

Both back ends stay open together within a round. This is deliberate, since the ids come from one call to `Names()` and are documented as stable while the set of outputs does not change. Opening the first output should not move the second one, because a client that only sends should not appear among the ports one can send to. If that assumption were ever false, the second message would go astray and the test would show it.

A few small things follow from this. `Receive` takes a `std::size_t`, so `<cstddef>` is included, and a `Messages` alias next to `Strings` keeps the expected values short. The comment above the namespace says that the last test sends through a real port, which is no longer accurate once two tests do so, and the opening comment should mention the new promise. On machines without `/dev/snd/seq` the new test skips with the same text as its neighbour, so it adds no requirement there.

@@ -1,8 +1,9 @@
 /*
  * Tests the system device list: how ALSA port names are shortened for display, that the list holds
  * the sequencer's ports with the built-in synthesizer placed first only when a sound font is
- * found, that out-of-range ids throw CMIDIOutException, and that a real port delivers each message
- * with its own byte count. Tests that need a sequencer, or its absence, check for the sequencer's
+ * found, that out-of-range ids throw CMIDIOutException, that a real port delivers each message with
+ * its own byte count, and that a port's id in the list opens that port, with and without the
+ * synthesizer in front. Tests that need a sequencer, or its absence, check for the sequencer's
  * device node and skip themselves otherwise.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,12 +25,13 @@
 
 // The computer's own outputs: the built-in synthesizer and the ALSA
 // sequencer's ports. Build machines have no sequencer; where one exists the
-// last test sends through a real port.
+// last two tests send through real ports.
 namespace {
 
 using midi::AlsaPortBackend;
 using midi::SystemDeviceDirectory;
 using Strings = std::vector<std::string>;
+using Messages = std::vector<std::vector<unsigned char>>;
 namespace fs = std::filesystem;
 
 // The device node's existence is the only check for a sequencer; the tests below branch or skip on
@@ -36,6 +39,46 @@
 bool HasSequencer() {
     return fs::exists("/dev/snd/seq");
 }
+
+// A virtual port that listens on the sequencer. While it lives, the sequencer lists it among the
+// ports one can send to. Names must not contain one another, since IdIn searches for them.
+class TestInput {
+public:
+    explicit TestInput(const std::string& name)
+        : m_name(name), m_listener(RtMidi::LINUX_ALSA, "Quillsong test") {
+        // The first argument false keeps system exclusive messages, which the length test needs;
+        // the other two ignore timing and active sensing.
+        m_listener.ignoreTypes(false, true, true);
+        m_listener.openVirtualPort(m_name);
+    }
+
+    // The position of this port in a list of device names, or -1 when it is not there.
+    int IdIn(const Strings& names) const {
+        const auto it = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
+            return name.find(m_name) != std::string::npos;
+        });
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
+    // Delivery is asynchronous; waits for this many messages, for a bounded while.
+    Messages Receive(std::size_t count) {
+        Messages received;
+        for (int tries = 0; tries < 500 && received.size() < count; ++tries) {
+            std::vector<unsigned char> message;
+            m_listener.getMessage(&message);
+            if (message.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                received.push_back(message);
+            }
+        }
+        return received;
+    }
+
+private:
+    std::string m_name;
+    RtMidiIn m_listener;
+};
 
 // Only the last space-separated address is dropped, so the "(1234:0)" inside the FLUID name stays.
 TEST(AlsaPortNames, ShowClientAndPortWithoutTheNumbersUnlessTwoWouldLookAlike) {
@@ -97,18 +140,11 @@
     if (!HasSequencer()) {
         GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
     }
-    RtMidiIn listener(RtMidi::LINUX_ALSA, "Quillsong test");
-    // The first argument false keeps system exclusive messages, which the sysex send below needs;
-    // the other two ignore timing and active sensing.
-    listener.ignoreTypes(false, true, true);
-    listener.openVirtualPort("Quillsong test input");
-    const Strings ports = AlsaPortBackend::PortNames();
-    const auto it = std::find_if(ports.begin(), ports.end(), [](const std::string& name) {
-        return name.find("Quillsong test input") != std::string::npos;
-    });
-    ASSERT_NE(it, ports.end());
+    TestInput input("Quillsong test input");
     // A port's position in PortNames is the id AlsaPortBackend opens.
-    AlsaPortBackend port(static_cast<int>(it - ports.begin()));
+    const int id = input.IdIn(AlsaPortBackend::PortNames());
+    ASSERT_GE(id, 0);
+    AlsaPortBackend port(id);
     // The last argument is the message length: the program change sends two bytes, so its third
     // byte 0 is not expected below.
     port.SendShort(0xC0, 40, 0, 2);
@@ -116,19 +152,37 @@
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     port.SendLong(sysex, sizeof sysex);
 
-    std::vector<std::vector<unsigned char>> received;
-    // Delivery is asynchronous; wait for the three messages, for a bounded while.
-    for (int tries = 0; tries < 500 && received.size() < 3; ++tries) {
-        std::vector<unsigned char> message;
-        listener.getMessage(&message);
-        if (message.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else {
-            received.push_back(message);
-        }
+    EXPECT_EQ(input.Receive(3),
+              (Messages{{0xC0, 40}, {0x90, 60, 100}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
+}
+
+TEST(SystemDevices, APortsIdOpensThatPortWithAndWithoutTheSynthesizerInFront) {
+    if (!HasSequencer()) {
+        GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
     }
-    EXPECT_EQ(received, (std::vector<std::vector<unsigned char>>{
-                            {0xC0, 40}, {0x90, 60, 100}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
+    // Without a sound font both rounds below would test the same numbering.
+    ASSERT_TRUE(midi::FluidSynthBackend::FindSoundFont().has_value())
+        << "scripts/setup.sh installs fluid-soundfont-gm";
+    TestInput first("Quillsong first input");
+    TestInput second("Quillsong second input");
+    const Strings folders = {"/nonexistent/quillsong-sf2",
+                             midi::FluidSynthBackend::kSoundFontFolder};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const SystemDeviceDirectory directory(folder);
+        const Strings names = directory.Names();
+        const int firstId = first.IdIn(names);
+        const int secondId = second.IdIn(names);
+        ASSERT_GE(firstId, 0);
+        ASSERT_GE(secondId, 0);
+        const auto toFirst = directory.Open(firstId);
+        const auto toSecond = directory.Open(secondId);
+        // The second port's note goes first, so it would be noticed if both ids led to one port.
+        toSecond->SendShort(0x90, 62, 100, 3);
+        toFirst->SendShort(0x90, 60, 100, 3);
+        EXPECT_EQ(first.Receive(1), (Messages{{0x90, 60, 100}}));
+        EXPECT_EQ(second.Receive(1), (Messages{{0x90, 62, 100}}));
+    }
 }
 
 }  // namespace
